The live tests hardly pin down that the picture follows sound when it stops and starts. On a system that hands out what it plays, the output test only waits for loud pulses. A player whose waveform is loud from the start, or stays loud for good once a tone has been heard, would pass. The input test does look for quiet after the tone, but one quiet pulse is enough for it, and it never plays again. Both tests should require quiet before the first tone, lasting quiet after it, and a loud picture when the tone returns.

The weak spot is the else branch of the output test, which runs when the system does hand out what it plays. Its only check there is a PlayUntil that waits until more than 30 pulses swing wider than kLoud. Nothing in that branch looks at the pulses from before the tone, and nothing looks at what comes after it. The test therefore proves that the picture can be loud, but not that the sound is what makes it loud.

The input test does more. It checks that no pulse before the tone swings wider than kQuiet, then plays, then waits for quiet. However, that last wait asks only for more than 30 further pulses and for pulses.back() to be quiet. A single silent pulse in the middle of a loud stretch satisfies it if the poll happens to land there. The test also stops at that point, so a player that goes quiet and never recovers passes as well.

Two example sequences show the gap. Suppose a faulty player sends 31 loud pulses before anything is played. The present output branch finds 31 loud pulses, which is more than 30, and is satisfied at once. With the new check in front of the tone, the count of pulses above kQuiet is 31 where 0 is expected, so the test fails. For the input test, suppose 80 pulses exist when the tone ends, the next 30 are loud and the 111th is silent. The present condition sees 111 > 110 and a quiet last pulse, and it holds. The new condition also looks at the latest 30 pulses, finds 29 loud ones among them and keeps waiting.

The output test needs a deliberate choice of what happens between the two tones. I could close the device and wait, as the input test does. But a system may deliver no data at all from its output while no program plays, and what the player shows then is a separate question that this test should not settle by accident. If the test plays actual silence, the machine has something definite to hand out, and a quiet picture is simply the picture following it. So I play zero-valued frames on the device for that phase.

For that, PlayUntil has to take the sound as an argument instead of always building a tone itself. Its loop stays as it is: it writes as much as Room() allows, starts over at the end of the buffer and runs the device until the condition holds. Silence comes from a small function next to Tone, which relies on StereoFrame having both channels default to 0. The remark about 440 cycles a second belongs to the tone and not to the loop, so it moves to Tone, worded for whole seconds. Both sounds are one second long at kRate, so the buffer is never empty and repeats cleanly.

The conditions are needed by both tests, so they become two members of the fixture that return a predicate. MoreLoud remembers how many loud pulses there are when it is called and holds once there are more than 30 beyond that number. This matters for the second tone: the loud pulses of the first one are still in the host's list, so an absolute count above 30 would hold immediately and prove nothing. For the first tone the starting count is 0 if the quiet check passes, which makes the condition the same as today.

QuietAgain remembers the number of pulses at the call and requires more than 30 further ones, as the input test does now. On top of that, the latest 30 must all be within kQuiet. The latest pulse is one of those 30, so this is strictly harder to satisfy than the present condition. The size is compared first, so there are always at least 31 pulses before the code steps back 30 from the end. Loud pulses that still arrive just after the tone stops do no harm, because the wait goes on until they have moved out of that window.

The input test keeps its pause with nothing playing, because a recording device is expected to go on delivering samples then, and that is what the test covers today. It gains the stricter condition and a second tone afterwards. Its quiet check before the tone already exists, so only the output branch needs a new one.

The deaf branch stays the same in substance. It still plays the tone until 60 more pulses have arrived and still expects every pulse to have a swing of 0. That already covers the time before and during the tone, so pauses would add nothing there. Only the call changes, since PlayUntil now needs to be told what to play.

A player that stays loud after a tone makes the wait give up after kPatience, which is 60 seconds, and the EXPECT_TRUE in PlayUntil or in the input test reports it. The new quiet check assumes that no other program makes noise on the machine while the test runs. The input test already makes a comparable assumption about the recording device, so I accept it here too.

@@ -31,7 +31,11 @@
     return std::size_t(std::ranges::count_if(pulses, [&](const auto& p) { return SwingOf(p) > swing; }));
 }
 
-// A tone of half the full level.
+std::vector<StereoFrame> Silence(std::uint32_t frames) {
+    return std::vector<StereoFrame>(frames);
+}
+
+// A tone of half the full level. Whole seconds of it can begin anew without a step.
 std::vector<StereoFrame> Tone(std::uint32_t frames) {
     std::vector<StereoFrame> tone(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -47,17 +51,16 @@
         ASSERT_TRUE(mPlayer.Start(ProgramBeside(L"orvane-player.exe"), arguments, { .input = true }));
     }
 
-    // Plays on the default device until `enough` holds.
+    // Plays `sound` over and over on the default device until `enough` holds.
     template <typename Enough>
-    static void PlayUntil(Enough enough) {
+    static void PlayUntil(const std::vector<StereoFrame>& sound, Enough enough) {
         const auto device = player::MakeWasapiDevice();
         ASSERT_TRUE(device->Open(kRate));
-        const auto tone = Tone(kRate);
         std::size_t written = 0;
         EXPECT_TRUE(WaitUntil([&] {
-            if (written == tone.size()) written = 0; // 440 times a second begins anew without a step
-            const std::size_t count = std::min(device->Room(), tone.size() - written);
-            device->Write(std::span(tone).subspan(written, count));
+            if (written == sound.size()) written = 0;
+            const std::size_t count = std::min(device->Room(), sound.size() - written);
+            device->Write(std::span(sound).subspan(written, count));
             written += count;
             device->Run(true);
             return enough();
@@ -68,6 +71,23 @@
         const Played played = Finish(mPlayer);
         EXPECT_EQ(played.exitCode, 6);
         EXPECT_EQ(played.text, line);
+    }
+
+    // What holds once more than 30 pulses are loud beyond those that are by now.
+    [[nodiscard]] auto MoreLoud() const {
+        return [this, known = CountLouder(mHost.Pulses(), kLoud)] {
+            return CountLouder(mHost.Pulses(), kLoud) > known + 30;
+        };
+    }
+
+    // What holds once more than 30 further pulses have come and the latest 30 are all quiet.
+    [[nodiscard]] auto QuietAgain() const {
+        return [this, behind = mHost.Pulses().size()] {
+            const std::vector<std::string> pulses = mHost.Pulses();
+            if (pulses.size() <= behind + 30) return false;
+            const std::vector<std::string> latest(pulses.end() - 30, pulses.end());
+            return CountLouder(latest, kQuiet) == 0;
+        };
     }
 
     [[nodiscard]] Played End() {
@@ -89,12 +109,9 @@
     const std::vector<std::string> before = mHost.Pulses();
     EXPECT_EQ(CountLouder(before, kQuiet), 0u);
     if (HasDefaultDevice(eRender)) { // a cable or a monitor leads from there to here
-        PlayUntil([&] { return CountLouder(mHost.Pulses(), kLoud) > 30; });
-        const std::size_t behind = mHost.Pulses().size();
-        EXPECT_TRUE(WaitUntil([&] { // and quiet again
-            const auto pulses = mHost.Pulses();
-            return pulses.size() > behind + 30 && SwingOf(pulses.back()) <= kQuiet;
-        }));
+        PlayUntil(Tone(kRate), MoreLoud());
+        EXPECT_TRUE(WaitUntil(QuietAgain())); // with nothing playing
+        PlayUntil(Tone(kRate), MoreLoud());
     }
     const Played played = End();
     EXPECT_EQ(played.exitCode, 0) << played.text;
@@ -113,10 +130,14 @@
         return [this, wanted = mHost.Pulses().size() + count] { return mHost.Pulses().size() >= wanted; };
     };
     if (isDeaf) {
-        PlayUntil(behind(60));
+        PlayUntil(Tone(kRate), behind(60));
         EXPECT_EQ(CountLouder(mHost.Pulses(), 0), 0u);
     } else {
-        PlayUntil([&] { return CountLouder(mHost.Pulses(), kLoud) > 30; });
+        EXPECT_EQ(CountLouder(mHost.Pulses(), kQuiet), 0u);
+        PlayUntil(Tone(kRate), MoreLoud());
+        // Silence is played too: a system may hand out nothing at all while no program plays.
+        PlayUntil(Silence(kRate), QuietAgain());
+        PlayUntil(Tone(kRate), MoreLoud());
     }
     const Played played = End();
     EXPECT_EQ(played.exitCode, 0) << played.text;
